When reading a program or screen saver from the component fails, the error only says "Doffkit" and the system's text. With a long listing, nobody can tell which item is at fault or what was being read from it. The message should also give the component method that failed and the item it was reading. That is the program's caption or the saver's file name once known, and until then the index or key path used to ask for it. The message must still begin with "Doffkit", and rows read before a failure must stay available as they are today.

The reading code makes many separate component calls for one item. ReadEntryInto alone reads five texts from kProgramTexts, then the kind, the IProgramEntry2 interface, two more texts, the source and, when asked, the icon index. Each of these checks passes kComponentName to CheckCom, and the two Text helpers go through ComText, which does the same. Whichever call fails, the UserError therefore carries the same label, "Doffkit", followed by the system's wording for the HRESULT.

That is too little to act on. A UserError's text is shown to the user as it stands, and a listing throws on the first bad entry. The person reading the message learns that something in the component was refused, but not which of perhaps a hundred programs caused it, nor which getter. The code knows both facts at the moment of failure and drops them.

Take a listing in which the entry at index 4 has the display name "Sample Tool" and its GetPublisher returns E_ACCESSDENIED. On an English system the present text is "Doffkit: Access is denied." With the new code it becomes "Doffkit.GetPublisher (Sample Tool): Access is denied." The first part says what to look at in the component, and the second says which entry to look at in the registry.

A second example has no name to offer. If GetProgram itself fails for index 4 with the same code, no field has been read yet, so the present text is again "Doffkit: Access is denied." and the new one is "Doffkit.GetProgram (#4): Access is denied." The number is the index exactly as it is passed to the component, counted from 0, so it can be used directly to repeat the call.

I use method names rather than phrases such as "publisher" for two reasons. The program has language folders, and an English phrase assembled here would be one more text that no translation covers, whereas a method name reads the same in every language. The name is also exact: GetUninstallString and GetUninstallCommand are different calls that a loose phrase could easily blur. The dotted form matches the label "Doffkit.ProgramList" that the connection code already uses.

The central piece is a small CheckCall that takes the HRESULT, the method name and the subject. It composes the label only when the call has failed and then hands it to CheckCom, so there is still one place that turns a failed HRESULT into a UserError. The exception type does not change, and callers that catch UserError keep working. I do not touch CheckCom itself, because other files call it with labels of their own.

ComText cannot serve here any longer, since it fixes its label to kComponentName and is declared in the header for other callers too. The Text helpers therefore hold a UniqueBstr themselves, check the call through CheckCall and return the string. This is the same sequence ComText performs: the BSTR is still owned by a wrapper, so it is freed whether the check throws or not.

The getter's name belongs beside the getter. The tables already exist to keep a field paired with the function that fills it, and a separate lookup from getter to name could drift away from them. A pair has no room for a third member, so I replace it with a small struct template, TextField, holding the field, the getter and the method name. Both tables use it, and the loops keep their structured bindings with one more element.

For the subject of a program I prefer Caption(), because it is what the list shows the user: the display name, or the key name when the display name is empty. Those two fields are the first ones read, so nearly every later failure can use them. Until either has text, NameOr falls back to the place the caller supplies. That is "#4" style in a listing and the key path in ReadProgramAtKey, where the path is what the caller asked with. An entry whose display name and key name both turn out empty also keeps that fallback, so the parentheses are not left blank for it.

Screen savers follow the same rule with their file name, which is the first entry in kScreenSaverTexts. If the title of "waves.scr" at index 2 cannot be read, the message names GetScreenSaverTitle and waves.scr; if the file name itself fails, it says "#2". ScreenSaverIndexOf is different. It walks all savers looking for one path, and the saver that fails need not be the one being looked for, so putting the sought path in the message would mislead. There I give the index.

The partial results matter as much as the message. ReadProgramRowsInto promises that after a throw its vector holds the rows read so far, the last one with the fields read before the failure. I keep appending the row before filling it, and each text is assigned only after its own call has succeeded. The order of the tables and of the later calls is unchanged, so the same fields are filled at the same point of failure. The null entry that ends a listing early still returns false rather than throwing.

The lambda in ReadEntryInto returns a reference and is evaluated afresh for each call, which is what lets the subject move from the place to the caption as fields arrive. The reference is used only while the call is checked, and the new string is assigned to the row after Text has returned, so nothing reads a field while it is being replaced. On a successful listing the extra cost is one short place string per item, which is small beside the several component calls made for that item. The full label is never built unless something fails.

I leave the calls that refresh a list or fetch its count with the plain label. They concern the whole list and have no item to name, so the question of which program is at fault does not arise for them. The details, comment and report code that makes its own component calls also keeps its own labels. The only difference a caller can notice is the text of a failure while an item is being looked up or read.

A test should use a fake IProgramList whose entry fails at a chosen getter. It should check that the message begins with "Doffkit", contains the method name and contains the caption, and that the vector still holds the earlier rows and the half-read one. A second case should fail GetDisplayName and expect the index in a listing but the key path through ReadProgramAtKey. A saver whose icon lookup fails should be named by its file. Any existing test that compares a whole failure text, rather than its beginning, has to be checked against the new wording.

@@ -39,13 +39,33 @@
 
 namespace {
 
+// Lets a successful call pass. A failed one becomes a UserError that names the component's method and
+// the program or screen saver it was called for: "Doffkit.GetPublisher (Some Program): <system text>".
+void CheckCall(HRESULT hr, const wchar_t* method, const std::wstring& subject) {
+    if (FAILED(hr))
+        CheckCom(hr, Format(L"%s.%s (%s)", kComponentName, method, subject.c_str()).c_str());
+}
+
+// What a failure calls an item: its name once that is read, else the index ("#4", counted from 0)
+// or key path it was asked for by.
+const std::wstring& NameOr(const std::wstring& name, const std::wstring& place) {
+    return name.empty() ? place : name;
+}
+std::wstring PlaceOf(long index) { return Format(L"#%ld", index); }
+
 // The text of an entry's getter, or of a screen saver's getter for an index.
 template <typename Interface>
-std::wstring Text(Interface* entry, HRESULT (STDMETHODCALLTYPE Interface::*getter)(BSTR*)) {
-    return ComText([&](BSTR* out) { return (entry->*getter)(out); });
-}
-std::wstring Text(IProgramList* list, HRESULT (STDMETHODCALLTYPE IProgramList::*getter)(long, BSTR*), long index) {
-    return ComText([&](BSTR* out) { return (list->*getter)(index, out); });
+std::wstring Text(Interface* entry, HRESULT (STDMETHODCALLTYPE Interface::*getter)(BSTR*),
+                  const wchar_t* method, const std::wstring& subject) {
+    UniqueBstr text;
+    CheckCall((entry->*getter)(text.put()), method, subject);
+    return text.str();
+}
+std::wstring Text(IProgramList* list, HRESULT (STDMETHODCALLTYPE IProgramList::*getter)(long, BSTR*),
+                  const wchar_t* method, long index, const std::wstring& subject) {
+    UniqueBstr text;
+    CheckCall((list->*getter)(index, text.put()), method, subject);
+    return text.str();
 }
 
 // Refreshes one of the component's lists and gives how many it holds now.
@@ -61,42 +81,52 @@
 
 using EntryGetter = HRESULT (STDMETHODCALLTYPE IProgramEntry::*)(BSTR*);
 using SaverGetter = HRESULT (STDMETHODCALLTYPE IProgramList::*)(long, BSTR*);
-// Each pair ties a row field to its getter. ReadEntryInto reads them in this order, so a failure
-// part way through leaves the earlier fields set.
-const std::pair<std::wstring ProgramRow::*, EntryGetter> kProgramTexts[] = {
-    {&ProgramRow::displayName, &IProgramEntry::GetDisplayName},
-    {&ProgramRow::keyName, &IProgramEntry::GetKeyName},
-    {&ProgramRow::publisher, &IProgramEntry::GetPublisher},
-    {&ProgramRow::installLocation, &IProgramEntry::GetInstallLocation},
-    {&ProgramRow::uninstallString, &IProgramEntry::GetUninstallString},
+// Ties a row field to its getter, and to the getter's name for the text of a failure.
+template <typename Row, typename Getter>
+struct TextField {
+    std::wstring Row::*field;
+    Getter getter;
+    const wchar_t* method;
 };
-const std::pair<std::wstring ScreenSaverRow::*, SaverGetter> kScreenSaverTexts[] = {
-    {&ScreenSaverRow::fileName, &IProgramList::GetScreenSaverFileName},
-    {&ScreenSaverRow::title, &IProgramList::GetScreenSaverTitle},
-    {&ScreenSaverRow::publisher, &IProgramList::GetScreenSaverPublisher},
-    {&ScreenSaverRow::directory, &IProgramList::GetScreenSaverDirectory},
-    {&ScreenSaverRow::lastUsed, &IProgramList::GetScreenSaverLastUsed},
+// ReadEntryInto reads them in this order, so a failure part way through leaves the earlier fields
+// set. In both tables the fields that name the item come first, so that later failures can name it.
+const TextField<ProgramRow, EntryGetter> kProgramTexts[] = {
+    {&ProgramRow::displayName, &IProgramEntry::GetDisplayName, L"GetDisplayName"},
+    {&ProgramRow::keyName, &IProgramEntry::GetKeyName, L"GetKeyName"},
+    {&ProgramRow::publisher, &IProgramEntry::GetPublisher, L"GetPublisher"},
+    {&ProgramRow::installLocation, &IProgramEntry::GetInstallLocation, L"GetInstallLocation"},
+    {&ProgramRow::uninstallString, &IProgramEntry::GetUninstallString, L"GetUninstallString"},
 };
+const TextField<ScreenSaverRow, SaverGetter> kScreenSaverTexts[] = {
+    {&ScreenSaverRow::fileName, &IProgramList::GetScreenSaverFileName, L"GetScreenSaverFileName"},
+    {&ScreenSaverRow::title, &IProgramList::GetScreenSaverTitle, L"GetScreenSaverTitle"},
+    {&ScreenSaverRow::publisher, &IProgramList::GetScreenSaverPublisher, L"GetScreenSaverPublisher"},
+    {&ScreenSaverRow::directory, &IProgramList::GetScreenSaverDirectory, L"GetScreenSaverDirectory"},
+    {&ScreenSaverRow::lastUsed, &IProgramList::GetScreenSaverLastUsed, L"GetScreenSaverLastUsed"},
+};
 
 }  // namespace
 
 namespace {
 
 // Reads the entry's fields into `row` in the table's order, so a failure leaves what came before.
-void ReadEntryInto(IProgramEntry* entry, RowIcons icons, ProgramRow& row) {
-    for (auto [field, getter] : kProgramTexts) row.*field = Text(entry, getter);
-    CheckCom(entry->GetKind(&row.kind), kComponentName);
+// The failure names the program by its caption, or by `place` as long as the caption is empty.
+void ReadEntryInto(IProgramEntry* entry, RowIcons icons, const std::wstring& place, ProgramRow& row) {
+    const auto subject = [&]() -> const std::wstring& { return NameOr(row.Caption(), place); };
+    for (auto [field, getter, method] : kProgramTexts) row.*field = Text(entry, getter, method, subject());
+    CheckCall(entry->GetKind(&row.kind), L"GetKind", subject());
     ComPtr<IProgramEntry2> where;
     // Every entry must also answer IProgramEntry2. When one does not, the read throws after the
     // base fields and kind are already filled.
-    CheckCom(entry->QueryInterface(IID_IProgramEntry2, where.put_void()), kComponentName);
-    row.keyPath = Text(where.get(), &IProgramEntry2::GetKeyPath);
-    row.uninstallCommand = Text(where.get(), &IProgramEntry2::GetUninstallCommand);
+    CheckCall(entry->QueryInterface(IID_IProgramEntry2, where.put_void()), L"IProgramEntry2", subject());
+    row.keyPath = Text(where.get(), &IProgramEntry2::GetKeyPath, L"GetKeyPath", subject());
+    row.uninstallCommand =
+        Text(where.get(), &IProgramEntry2::GetUninstallCommand, L"GetUninstallCommand", subject());
     long source = 0;
-    CheckCom(where->GetSource(&source), kComponentName);
+    CheckCall(where->GetSource(&source), L"GetSource", subject());
     row.source = static_cast<ProgramSource>(source);
     // With RowIcons::Skip, iconIndex keeps its default 0.
-    if (icons == RowIcons::Read) CheckCom(entry->GetIconIndex(&row.iconIndex), kComponentName);
+    if (icons == RowIcons::Read) CheckCall(entry->GetIconIndex(&row.iconIndex), L"GetIconIndex", subject());
 }
 
 }  // namespace
@@ -109,12 +139,13 @@
     out.reserve(static_cast<size_t>(std::max(count, 0L)));
     for (long i = 0; i < count; ++i) {
         ComPtr<IProgramEntry> entry;
-        CheckCom(list->GetProgram(i, entry.put()), kComponentName);
+        const std::wstring place = PlaceOf(i);
+        CheckCall(list->GetProgram(i, entry.put()), L"GetProgram", place);
         // The rows read before the null entry stay in `out`.
         if (!entry) return false;
         // The row is appended before it is filled, so a throw from ReadEntryInto leaves it in
         // `out` half read.
-        ReadEntryInto(entry.get(), icons, out.emplace_back());
+        ReadEntryInto(entry.get(), icons, place, out.emplace_back());
     }
     return true;
 }
@@ -130,7 +161,7 @@
 ComPtr<IProgramEntry> EntryAtKey(IProgramList* list, const std::wstring& keyPath) {
     ComPtr<IProgramEntry> entry;
     UniqueBstr key(keyPath.c_str(), keyPath.size());
-    CheckCom(list->GetProgramByKeyPath(key.get(), entry.put()), kComponentName);
+    CheckCall(list->GetProgramByKeyPath(key.get(), entry.put()), L"GetProgramByKeyPath", keyPath);
     return entry;
 }
 
@@ -138,14 +169,15 @@
     ComPtr<IProgramEntry> entry = EntryAtKey(list, keyPath);
     if (!entry) return std::nullopt;
     ProgramRow row;
-    ReadEntryInto(entry.get(), icons, row);
+    ReadEntryInto(entry.get(), icons, keyPath, row);
     return row;
 }
 
 long ReadIconAtKey(IProgramList* list, const std::wstring& keyPath) {
     long icon = 0;
     // When the entry is gone, the getter is never called and icon stays 0.
-    if (ComPtr<IProgramEntry> entry = EntryAtKey(list, keyPath)) CheckCom(entry->GetIconIndex(&icon), kComponentName);
+    if (ComPtr<IProgramEntry> entry = EntryAtKey(list, keyPath))
+        CheckCall(entry->GetIconIndex(&icon), L"GetIconIndex", keyPath);
     return icon;
 }
 
@@ -155,11 +187,14 @@
     // Each saver is matched on directory plus file name, the same text ScreenSaverRow::Path
     // builds, ignoring case. The search uses the component's last refresh and does not refresh the
     // list itself.
-    for (long i = 0; i < count; ++i)
-        if (EqualsNoCase(Text(list, &IProgramList::GetScreenSaverDirectory, i) +
-                             Text(list, &IProgramList::GetScreenSaverFileName, i),
+    for (long i = 0; i < count; ++i) {
+        // A failure gives the index: the saver that fails need not be the one at `path`.
+        const std::wstring place = PlaceOf(i);
+        if (EqualsNoCase(Text(list, &IProgramList::GetScreenSaverDirectory, L"GetScreenSaverDirectory", i, place) +
+                             Text(list, &IProgramList::GetScreenSaverFileName, L"GetScreenSaverFileName", i, place),
                          path))
             return i;
+    }
     return std::nullopt;
 }
 
@@ -172,10 +207,14 @@
         // index is the saver's place in this refresh. It goes stale after the next refresh, which
         // is why Path is what names a saver.
         row.index = static_cast<int>(i);
-        for (auto [field, getter] : kScreenSaverTexts) row.*field = Text(list, getter, i);
-        if (icons == RowIcons::Read) CheckCom(list->GetScreenSaverIconIndex(i, &row.iconIndex), kComponentName);
+        const std::wstring place = PlaceOf(i);
+        for (auto [field, getter, method] : kScreenSaverTexts)
+            row.*field = Text(list, getter, method, i, NameOr(row.fileName, place));
+        const std::wstring& subject = NameOr(row.fileName, place);
+        if (icons == RowIcons::Read)
+            CheckCall(list->GetScreenSaverIconIndex(i, &row.iconIndex), L"GetScreenSaverIconIndex", subject);
         // The size is read whatever `icons` says.
-        CheckCom(list->GetScreenSaverSize(i, &row.size), kComponentName);
+        CheckCall(list->GetScreenSaverSize(i, &row.size), L"GetScreenSaverSize", subject);
         rows.push_back(std::move(row));
     }
     return rows;
